The tests for the fold level store read levels back, but they don't check how many entries the store holds. A missing entry reads the base level just as an unset one does, so an insertion or removal that leaves the wrong number of entries can pass unnoticed. Replacing the level of a line the store already holds, without giving the line count, has no test, and neither does resetting the store. Please cover the entry count as lines come and go, which lines accept a replacement and what it gives back, its effect on parent lookup, and the store after a reset.

The store is meant to hold one entry more than the line count once it is active. The present checks only approach that rule from the side, by calling `LevelAt`. In the activation test, the comment after `store.LineRemoved(1)` says there are 10 entries now, but the only check after it is that `LevelAt(2)` is 0x403. That proves the shift, not the count.

The insertion test shows the weakness best. After `LinesInserted(20, 1)`, with the comment "past the end: nothing", it expects `LevelAt(8)` to be `Base`. The earlier lines lead to 8 entries, numbered 0 to 7, so line 8 has no entry and reads `Base`. If the call wrongly appended a base entry, line 8 would read `Base` as well. The check gives the same answer for the right behaviour and for the wrong one.

The count matters because of `ReplaceHeldLevel`. From the header I know that it accepts a line only when the line is at least 0 and below `levels.Length() - 1`, and that its caller falls back to `SetLevel` when it returns false. It trusts the entry count instead of asking for the line count. If an insertion or removal left one entry too many, it would accept a line that the document does not have; with one too few, it would refuse the last real line.

I could simply compare `HeldLines()` with a number at each step. That would catch a wrong count, but it would leave the bound inside `ReplaceHeldLevel` untested, and the two belong together. So I prefer one helper, `ExpectHoldsLines`, which takes the document's line count, checks that `HeldLines()` is one more, and then tries `ReplaceHeldLevel` on each line from -1 to `lineCount + 1`. The existing tests can call it after each step without repeating the boundary cases.

The helper must not disturb the store it inspects, because the tests go on using it. It therefore replaces each level with the level `LevelAt` has just returned. It starts `previous` at -1, which no level in these tests equals, so it can tell a refusal that leaves the output alone from one that writes to it. The line number goes into the failure message, since a bound that is off by one shows up at a single line.

With the activation test's 10 lines, the helper expects 11 entries, accepts lines 0 to 9 and refuses -1, 10 and 11. Line 10 is the interesting one: it has an entry, but it is the one past the document's lines. If the bound were `levels.Length()` without the subtraction, every present check would still pass, while the helper would fail at line 10. After `LineRemoved(1)` it expects 9 lines. In the insertion test it expects 5 lines after the single insertion, 7 after the two at the end, and still 7 after the call at line 20, which now tells "nothing" apart from an extra base entry.

The removal test gets the same call with `c.lineCount - 1`. Its two cases end at 9 and 5 lines, and the second is the one where line 4 loses its header flag because the removed line lies directly before the last entry. Handling the flag and dropping the entry happen in the same call, so it is worth pinning that neither case costs an extra entry. The existing comparison with `expectedBefore` stays as it is.

Putting the same level back never shows that a new level is stored, so replacement needs a test of its own. On an inactive store it must return false, leave `previous` at -1 and not activate anything. On a store set up for 3 lines, line 0 was never set and must give back `Base`, while line 1 must give back 0x402 with the header flag. On line 2 I store a word that also carries a next level in bits 16 to 31, then replace it, so that the whole word has to come back and not just the level number. Lines 3, 4 and -1 are refused, and a final look at four levels confirms that the refused values were not written.

Parent lookup is what a replaced level should influence, so I extend that test too. With the present levels, line 3 has 0x402 and its parent is line 1, which has 0x401 and the header flag. Once line 1 is replaced by plain 0x401, the search has to pass over it and reach line 0, which has the base level and the flag. Lines 2 and 3 therefore both change from parent 1 to parent 0. This ties the replacement to a result that the lookup computes.

The last gap is `Reset`. The interface promises that it destroys every entry and makes the store inactive. The test should see `HasData()` false, `HeldLines()` at 0, a refused replacement and a base level at line 3, which held 0x402 before. Activating again with a line count of 2, after the earlier 10, must then hold exactly 2 lines by the helper's measure; that would expose a size left over from the first activation. I leave `ExpandTo` alone, because what it does with an already active store still has to be checked in its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of fold levels that stays empty until the first valid level is set, then keeps
  * one entry more than the line count. Insertions and removals shift the entries and treat the
- * header flag specially. Parent lookup reads the levels and flags set earlier.
+ * header flag specially. A line the store holds can have its level replaced without the line
+ * count. Parent lookup reads the levels and flags set earlier.
  */
 #include "document/lines/FoldLevelData.h"
 
@@ -23,6 +24,20 @@
     return out;
 }
 
+// Checks that an active store holds an entry for each of lineCount lines and one past them, and
+// that ReplaceHeldLevel takes exactly those lines. Every level is left as it was.
+void ExpectHoldsLines(FoldLevelData &store, Line lineCount) {
+    EXPECT_EQ(store.HeldLines(), lineCount + 1);
+    for (Line line = -1; line <= lineCount + 1; line++) {
+        const bool held = line >= 0 && line < lineCount;
+        const int level = store.LevelAt(line);
+        int previous = -1;
+        EXPECT_EQ(store.ReplaceHeldLevel(line, level, previous), held) << line;
+        EXPECT_EQ(previous, held ? level : -1) << line;
+        EXPECT_EQ(store.LevelAt(line), level) << line;
+    }
+}
+
 } // namespace
 
 TEST(FoldLevelDataTest, SetLevelActivatesWithLineCountPlusOne) {
@@ -37,8 +52,10 @@
     EXPECT_EQ(store.LevelAt(3), 0x402);
     EXPECT_EQ(store.LevelAt(10), Base); // the 11th entry
     EXPECT_EQ(store.SetLevel(3, 0x403, 10), 0x402);
+    ExpectHoldsLines(store, 10);
     store.LineRemoved(1); // 10 entries now
     EXPECT_EQ(store.LevelAt(2), 0x403);
+    ExpectHoldsLines(store, 9);
 }
 
 TEST(FoldLevelDataTest, InsertedLinesCopyTheLevelBelow) {
@@ -46,10 +63,13 @@
     store.SetLevel(2, 0x401 | Header, 4); // entries 0..4
     store.LineInserted(2);
     EXPECT_EQ(Levels(store, 6), (std::vector<int>{Base, Base, 0x401 | Header, 0x401 | Header, Base, Base}));
+    ExpectHoldsLines(store, 5);
     store.LinesInserted(6, 2); // at the end: copies of the base level
     EXPECT_EQ(store.LevelAt(7), Base);
+    ExpectHoldsLines(store, 7);
     store.LinesInserted(20, 1); // past the end: nothing
     EXPECT_EQ(store.LevelAt(8), Base);
+    ExpectHoldsLines(store, 7);
 }
 
 TEST(FoldLevelDataTest, RemovedHeaderFlagGoesToLineBefore) {
@@ -71,6 +91,7 @@
             store.SetLevel(4, Base | Header, c.lineCount);
         store.LineRemoved(c.removed);
         EXPECT_EQ(store.LevelAt(4), c.expectedBefore);
+        ExpectHoldsLines(store, c.lineCount - 1);
     }
 }
 
@@ -86,4 +107,56 @@
     const Case cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, -1}, {-1, -1}, {7, -1}};
     for (const Case &c : cases)
         EXPECT_EQ(store.FoldParentOf(c.line), c.parent) << c.line;
+
+    // Without its header flag line 1 is no parent any more: line 0 takes its place.
+    int previous = -1;
+    EXPECT_TRUE(store.ReplaceHeldLevel(1, 0x401, previous));
+    EXPECT_EQ(previous, 0x401 | Header);
+    EXPECT_EQ(store.FoldParentOf(2), 0);
+    EXPECT_EQ(store.FoldParentOf(3), 0);
 }
+
+TEST(FoldLevelDataTest, ReplaceHeldLevelGivesBackThePreviousLevel) {
+    FoldLevelData store;
+    int inactive = -1;
+    EXPECT_FALSE(store.ReplaceHeldLevel(0, 0x401, inactive));
+    EXPECT_EQ(inactive, -1);
+    EXPECT_FALSE(store.HasData());
+
+    store.SetLevel(1, 0x402 | Header, 3); // entries 0..3
+    constexpr int WithNext = 0x402 | Header | (0x403 << 16); // the next level in bits 16-31
+    struct Case {
+        Line line;
+        int level;
+        bool held;
+        int previous;
+    };
+    const Case cases[] = {
+        {0, 0x401 | Header, true, Base}, // never set
+        {1, 0x403, true, 0x402 | Header},
+        {2, WithNext, true, Base},
+        {2, Base, true, WithNext},
+        {3, 0x401, false, -1}, // the entry past the lines
+        {4, 0x401, false, -1},
+        {-1, 0x401, false, -1},
+    };
+    for (const Case &c : cases) {
+        int previous = -1;
+        EXPECT_EQ(store.ReplaceHeldLevel(c.line, c.level, previous), c.held) << c.line;
+        EXPECT_EQ(previous, c.previous) << c.line;
+    }
+    EXPECT_EQ(Levels(store, 4), (std::vector<int>{0x401 | Header, 0x403, Base, Base}));
+}
+
+TEST(FoldLevelDataTest, ResetHoldsNoLines) {
+    FoldLevelData store;
+    store.SetLevel(3, 0x402, 10);
+    store.Reset();
+    EXPECT_FALSE(store.HasData());
+    EXPECT_EQ(store.HeldLines(), 0);
+    int previous = -1;
+    EXPECT_FALSE(store.ReplaceHeldLevel(3, 0x401, previous));
+    EXPECT_EQ(store.LevelAt(3), Base);
+    EXPECT_EQ(store.SetLevel(1, 0x401, 2), Base); // active again, for the new line count
+    ExpectHoldsLines(store, 2);
+}
